Committing a file today closes it and renames it into place without asking the system to flush anything. After a power failure the final name can therefore exist with missing or empty contents, or the rename itself can be lost, although the caller was told that the commit succeeded. We want the contents on stable storage before the final name appears, and the rename flushed too where the directory allows it. An error while flushing the contents must fail the commit like any other step. File systems without flush support, and directories that cannot be opened, must keep working. Commits may take longer.

The purpose of this class is that a reader sees a complete file under the final name or no new file at all. The present commit achieves that among running processes: it closes the descriptor, then calls rename on tmp_ and path_, and rename swaps the name in one step. It does not achieve it across a crash of the machine, because close does not wait for written data to reach the disk.

The cause is ordering. The written bytes sit in the page cache, and the rename is a metadata change that the file system may record on its own schedule. If the rename is recorded first and the power fails before the data is written back, path_ names a file whose contents are short or empty. Some file systems reduce this risk in certain cases, but nothing in commit asks for the order, so the code should not count on it.

A small staged message shows the effect. QUZProtocol.cpp stages the 12 bytes "RESUBSCRIBE\t" through vemsStageFile. Under the present lines, write hands over 12 bytes, close returns 0, rename returns 0, and the caller gets 0. After a power failure a moment later, the final name may exist with length 0. With the new lines fsync has to return before rename is called, so on a file system that honours fsync the final name can only refer to a file that already has its 12 bytes on disk.

The flush belongs in commit and not in write. A caller may write several times, and only commit knows that the contents are complete. Putting it there also covers copied files and vemsStageFile, since both go through the same commit, and it needs no change to the public interface. An option per object would need a new constructor parameter or method, and every caller of a message file would then have to remember to ask for it.

I use fsync and not fdatasync. The class takes a mode as well as data, and fdatasync may leave out metadata that is not needed to read the contents back. A file that returns after a crash with the right bytes but the wrong permissions would still be wrong, and the extra cost is small next to the flush itself.

Error handling needs some care, because there are now three steps that can fail before the commit is done: the flush, the close and the rename. The present condition relies on errno from whichever of close and rename failed. With a flush in front, a later close could overwrite the more useful first error. I therefore keep the first error number in a local variable, failure, always close the descriptor, and rename only if failure is still 0. The failure branch then removes the temporary file, restores errno from failure and returns false, as it does today for the other steps.

As a second example, suppose the device reports EIO while the data is written back. Under the present lines close may well return 0, so rename goes ahead and commit returns true for damaged contents. Under the new lines flushDescriptor returns false with EIO, failure becomes EIO, the descriptor is closed, rename is skipped, the temporary file is unlinked and commit returns false with errno set to EIO. Callers such as vemsStageFile then report it through sys_error with the text they already use, "error writing file: ".

Not every negative answer from fsync is a real failure. A file system that does not support the call on a descriptor may answer EINVAL or EOPNOTSUPP, and commits there succeed today. Turning that into an error would break working setups without protecting any data, so the helper accepts those two values. It repeats the call on EINTR, and any other error counts as a failure.

The rename needs its own flush, because the new name is an entry in the directory and not part of the file. After a successful rename I open the directory of path_ and fsync that descriptor. The directory is the part before the last slash, so "poll/msg" gives "poll", "/msg" gives "/", and a bare name such as "num" gives ".". The last two cases are easy to get wrong with a plain substr, which would yield an empty string for "/msg".

A failure to flush the directory must not make commit return false. At that point the file is already in place under its final name, and another process may have picked it up. A false result would tell the caller that nothing was delivered, and a retry could then deliver the same message twice. There is also a permission case: creating and renaming files in a directory needs write and search permission but not read permission, while opening it with O_RDONLY does need read permission. A commit into such a directory works today and has to keep working, so this step is done where possible and its result is ignored.

The visible cost is time. Each commit now waits for the disk, including the small pid file that RCPW.cpp writes, and a large copied file can wait noticeably. I accept that, because these files are written one at a time and a wrong success report for a message costs more than the wait. The comment at the head of the file and the one above vemsStageFile should state what a successful commit now means, including the limit on the directory flush. The new helper directoryOf takes and returns std::string, so I include its header directly.

A test should check that a commit to a bare relative name and one to a path with a directory both still return true and leave the exact bytes and no temporary file. It should also commit into a directory with mode 0300 as an ordinary user and expect success. The error path needs an fsync that can be made to fail: with EIO, commit should return false with errno EIO, the temporary file should be gone and an existing target should be untouched, while with EINVAL the commit should succeed. Actual behaviour after a power failure is beyond a unit test, but the order of fsync before rename can be checked with a system call trace.

@@ -4,6 +4,10 @@
  * doubles as the state: once it is -1, after a failed creation or a commit, writing and committing
  * return false. An object destroyed without a commit removes its temporary file. vemsStageFile
  * runs the whole sequence for data in memory.
+ *
+ * A commit also holds across a crash of the machine: the contents are flushed to the disk before
+ * the rename, so that the final name never refers to data that is still on its way, and the
+ * directory is flushed after it where it can be opened, so that the rename itself lasts.
  */
 #include "VemsAtomicFile.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +24,35 @@
 
 namespace {
 constexpr char TMP_SUFFIX[] = ".tmp";  // never a message suffix: the poll passes it by
+
+// Flushes what was written through fd to the disk; false (errno set) on failure. It is fsync and
+// not fdatasync, so that the mode of the file is flushed along with its contents.
+bool flushDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // These errors mean that the file system has no flush for this descriptor, not that data was
+  // lost, so they count as done.
+  return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// The directory that holds path: "." for a bare name, "/" for a name in the root.
+std::string directoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory entry of path. There is no result: the file is in place by then, and a
+// directory that may be written but not read cannot be opened for this at all.
+void flushDirectoryOf(const std::string& path) {
+  const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  flushDescriptor(dir);
+  ::close(dir);
+}
 }
 
 VemsAtomicFile::VemsAtomicFile(const std::string& path, mode_t mode) : path_(path) {
@@ -86,20 +120,28 @@
 
 bool VemsAtomicFile::commit() {
   if (fd_ < 0) return false;
-  const int closed = ::close(fd_);
+  // The contents must reach the disk before the rename can. The first error is kept, since the
+  // descriptor is closed in any case and the close may fail as well.
+  int failure = flushDescriptor(fd_) ? 0 : errno;
+  if (::close(fd_) != 0 && failure == 0) failure = errno;
   // Cleared whatever close returned, so that the destructor does not close the number a second
   // time.
   fd_ = -1;
-  if (closed != 0 || std::rename(tmp_.c_str(), path_.c_str()) != 0) {
-    const int saved = errno;
+  if (failure == 0 && std::rename(tmp_.c_str(), path_.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(tmp_.c_str());
-    errno = saved;
+    errno = failure;
     return false;
   }
   committed_ = true;
+  // Not a reason to return false: the file already has its final name, and a caller that tried
+  // again could deliver it twice.
+  flushDirectoryOf(path_);
   return true;
 }
 
+// A return of 0 means that the commit succeeded, so the data was flushed before path was put in
+// place, as far as the file system supports it.
 int vemsStageFile(const char* path, const void* data, size_t size) {
   VemsAtomicFile file(path, 0600);
   if (!file.ok()) return sys_error("can't open file: ", path);
